The test that compares the header of a log's start with what the header reader makes of the same lines covers a single baseline log, and it compares only the column list with the reader's. A scale, a coordinate form or an sde or sdu index lost on the way would pass there. Compare the whole header, and do so for degrees, degrees-minutes-seconds, ECEF and baseline logs, with readable, unreadable and repeated reference lines, at several read sizes. The table of starts should also hold a degrees-minutes-seconds log on Japan time. The filter's own behaviour stays as it is.

The comparison test builds a LogHeaderReader, feeds it the lines that stand before the epoch, and takes reader.header() as the expected header. It then compares just one member with that expectation, the columns. The checks after it pin q_column to 3, ns_column to 4 and sdn_column to 6 as literals, and the reference is checked against three numbers. Neither the scale nor the form is set against the reader's in that place.

That leaves a hole. The log in that test writes its columns as e, n, u, Q, ns, sde, sdn and sdu, so the reader should give 5 for sde_column and 7 for sdu_column. If the start came back with both of these empty, the column list would still be equal and the literal checks on Q, ns and sdn would still hold. The present lines pass for such a start; a comparison of every member fails on sde_column and sdu_column.

The second weakness is that the comparison rests on one log. LogHeader documents four real coordinate forms plus none, and the degrees-minutes-seconds form is the odd one out: its latitude and longitude each take three tokens in an epoch line. A baseline log, where each column is one token, cannot show whether that count survives.

What ReadLogStart promises makes the comparison a sound one. Its documentation says that every line before the first epoch is offered to the header, and it refers to LogHeaderReader for what the lines say. So the header of a start should equal the reader's header for the same lines, whatever the lines are. I can extend the test to more logs without guessing at how the function works inside.

I put the comparison into one helper, ExpectSameHeader, which checks the scale, the form, the columns, the five indices and the reference, each with its own expectation. A single equality over the whole struct would be shorter, but LogHeader declares no operator==, and neither does Geodetic. Separate expectations are also better to read on failure, because the failing line names the member that was lost.

The reference needs some care in the helper. I first assert that both headers agree on having one, then return early when the expected header has none, and only then compare latitude, longitude and height. Without that order, a header that lost its reference would lead to the dereference of an empty optional. ASSERT_EQ fits here because the helper returns void.

The existing test keeps its literal checks. They say something that the comparison cannot: if the start and the reader both went wrong in the same way, the two would still agree. The literals for Q, ns, sdn and the reference guard against that, so only the column comparison gives way to the helper, which contains the same check.

For the same reason the new cases do not rely on the reader alone. Each one states its scale, its form, the number of value tokens in an epoch and whether there is a reference. The token count comes from FirstToken called with the number of columns, which is documented to give the tokens of all columns. For a log with latitude, longitude and height in the degrees-minutes-seconds form plus Q and ns, that is 3 + 3 + 1 + 1 + 1 = 9, whereas the column count is 5. A start whose angles fell back to one token each would give 5 and fail.

The reference line has its own rules, and the cases follow them. Seven numbers give a base in degrees, minutes and seconds. Three ECEF coordinates such as -1288160.3 -4720814.2 4079727.3 give none, since the first cannot be a latitude. When two reference lines are present, the last one counts, so a readable line followed by the ECEF one also ends with no reference. I include that order because code that kept the last readable line instead would look right on any log with a single reference.

Two more cases concern the column line. With a GPST degrees line followed by a UTC baseline line, the later one decides, so the expected result is UTC, the baseline form and 4 tokens. With a reference line and no column line at all, the header says nothing: no scale, kNone, 0 tokens and no reference, even though the reference line itself is readable.

Each case ends with kEpoch1, including those whose header names other columns. That is safe, because an epoch is recognised by its date and time group and the values after it are not matched against the header at this stage. Using one epoch line keeps the cases down to what they are about, and a short comment says so. Every line before it belongs to the header, so header_lines has to equal the number of lines in the case, and is_cut stays false because the text is far below the default limit of 1 MiB.

Read sizes matter here because lines have to be put together before they are read. The existing test uses 5 bytes a read. For the new cases I run 1 byte, 5 bytes and the whole text at once. A scoped trace names the case and the read size, so a failure that only appears at one size can be found at once.

The table of starts gets one row for a degrees-minutes-seconds log on Japan time. Its epoch reads 2015/07/11 03:04:07.000, and that is the moment I expect back, because moments are given on the log's own scale and are not converted. The row asks for one epoch and has a second epoch line after it, so the byte count can be exact: a look of one byte a read stops at the end of the first epoch line, which is kDmsColumns.size() + kDmsEpoch.size(). The numbers 40 05 10.24770 after the time also make sure that a line with more tokens than columns still gives just its date and time as the moment.

Two small things change along with this. The comment at the head of the constants says that a test compares a header with what LogHeaderReader makes of it, and it should now speak of headers in each coordinate form. The test also names LogHeader and FirstToken directly, so it includes log/header.h itself instead of relying on another header to bring it in. Nothing outside the tests needs to change, since each expectation follows from what the headers already document.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "log/header.h"
 #include "stamps/gps_week.h"
 #include "stamps/moment.h"
 #include "string_lookahead.h"
@@ -23,8 +24,8 @@
 // took to get there. A table pairs each text with options and an expected header, line count and
 // moments; each row is repeated with several read sizes, because the result must not depend on
 // where a read ends. StringLookahead keeps the bytes taken, so reads of one byte show the exact
-// point where the look stopped. Two more tests check a long run of epochs and compare a header
-// with what LogHeaderReader makes of the same lines.
+// point where the look stopped. The other tests check a long run of epochs and compare headers of
+// each coordinate form, field by field, with what LogHeaderReader makes of the same lines.
 const std::string kColumns =
     "%  GPST                  latitude(deg) longitude(deg)  height(m)   Q  ns   sdn(m)   sde(m)   "
     "sdu(m)  sdne(m)  sdeu(m)  sdun(m) age(s)  ratio\n";
@@ -43,6 +44,39 @@
 const std::string kEpoch2 =
     "2015/07/10 18:04:08.000   40.086180023 -105.206044398  1575.6361   2   9   0.0032   0.0025   "
     "0.0071   0.0008   0.0017  -0.0023   1.00    3.1\n";
+
+// Five columns, but nine tokens in an epoch: each angle takes three.
+const std::string kDmsColumns = "%  JST   latitude(d'\") longitude(d'\")  height(m)   Q  ns\n";
+const std::string kDmsEpoch =
+    "2015/07/11 03:04:07.000   40 05 10.24770  -105 12 21.75989  1575.6355   1  10\n";
+
+struct HeaderCase {
+  const char* what;
+  // The lines before the first epoch, without their line ends.
+  std::vector<std::string> lines;
+  std::optional<LogScale> scale;
+  CoordinateForm form;
+  // The value tokens of an epoch over all columns, not the number of columns.
+  std::size_t tokens;
+  bool has_reference;
+};
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameHeader(const LogHeader& header, const LogHeader& expected) {
+  EXPECT_EQ(header.scale, expected.scale);
+  EXPECT_EQ(header.form, expected.form);
+  EXPECT_EQ(header.columns, expected.columns);
+  EXPECT_EQ(header.q_column, expected.q_column);
+  EXPECT_EQ(header.ns_column, expected.ns_column);
+  EXPECT_EQ(header.sdn_column, expected.sdn_column);
+  EXPECT_EQ(header.sde_column, expected.sde_column);
+  EXPECT_EQ(header.sdu_column, expected.sdu_column);
+  ASSERT_EQ(header.reference.has_value(), expected.reference.has_value());
+  if (!expected.reference.has_value()) return;
+  EXPECT_DOUBLE_EQ(header.reference->latitude, expected.reference->latitude);
+  EXPECT_DOUBLE_EQ(header.reference->longitude, expected.reference->longitude);
+  EXPECT_DOUBLE_EQ(header.reference->height, expected.reference->height);
+}
 
 struct StartCase {
   const char* what;
@@ -166,6 +200,16 @@
        {"2015/07/10 18:04:07.000", "2015/07/10 18:04:07.500"},
        false,
        0},
+      {"angles in degrees, minutes and seconds; the moment stays on the log's Japan time",
+       kDmsColumns + kDmsEpoch + kEpoch2,
+       Epochs(1),
+       LogScale::kJst,
+       CoordinateForm::kDms,
+       5,
+       1,
+       {"2015/07/11 03:04:07.000"},
+       false,
+       kDmsColumns.size() + kDmsEpoch.size()},
       {"a comment line with a date and time does not end the header",
        "% first epoch 2021/03/14 08:15:30.000 of the day\n" + kColumns +
            "2021/03/14 08:15:30.000 1 2 3\n",
@@ -350,7 +394,7 @@
   reader.Add(
       "%  GPST  e-baseline(m) n-baseline(m) u-baseline(m)   Q  ns   sde(m)   sdn(m)   sdu(m)");
   const LogHeader expected = reader.header();
-  EXPECT_EQ(start.header.columns, expected.columns);
+  ExpectSameHeader(start.header, expected);
   EXPECT_EQ(start.header.q_column, std::optional<std::size_t>(3));
   EXPECT_EQ(start.header.ns_column, std::optional<std::size_t>(4));
   // This log writes sde before sdn, so sdn is at 6, counted from 0 after e, n, u, Q, ns and sde. A
@@ -365,5 +409,69 @@
   EXPECT_DOUBLE_EQ(start.header.reference->height, 1575.6355);
 }
 
+TEST(ReadLogStart, HeadersOfEachFormReadAsTheHeaderReaderReadsThem) {
+  const std::string degrees_reference = "% ref pos   : 40.086179918 -105.206044414 1575.6355";
+  // No latitude is that large, so this line gives no reference.
+  const std::string ecef_reference = "% ref pos   : -1288160.3 -4720814.2 4079727.3";
+  const HeaderCase cases[] = {
+      {"degrees, no reference",
+       {"%  GPST  latitude(deg) longitude(deg) height(m)  Q  ns  sdn(m)  sde(m)  sdu(m)"},
+       LogScale::kGpst,
+       CoordinateForm::kDegrees,
+       8,
+       false},
+      {"degrees, minutes and seconds, in the reference too",
+       {"% ref pos   : 40 05 10.24770 -105 12 21.75989 1575.6355",
+        "%  JST  latitude(d'\") longitude(d'\") height(m)  Q  ns"},
+       LogScale::kJst,
+       CoordinateForm::kDms,
+       9,
+       true},
+      {"ECEF, the last reference unreadable",
+       {degrees_reference, ecef_reference, "%  UTC  x-ecef(m) y-ecef(m) z-ecef(m)  Q  ns"},
+       LogScale::kUtc,
+       CoordinateForm::kEcef,
+       5,
+       false},
+      {"the last of two column lines and of two references",
+       {degrees_reference, "%  GPST  latitude(deg) longitude(deg) height(m)",
+        "% ref pos   : 35.1 139.1 45.1", "%  UTC  e-baseline(m) n-baseline(m) u-baseline(m)  Q"},
+       LogScale::kUtc,
+       CoordinateForm::kBaseline,
+       4,
+       true},
+      {"a reference without a column line says nothing",
+       {degrees_reference},
+       std::nullopt,
+       CoordinateForm::kNone,
+       0,
+       false},
+  };
+  for (const HeaderCase& c : cases) {
+    LogHeaderReader reader;
+    std::string text;
+    for (const std::string& line : c.lines) {
+      reader.Add(line);
+      text += line;
+      text += '\n';
+    }
+    // Its time alone makes a line an epoch, so one epoch serves under any columns.
+    text += kEpoch1;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, text.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", looked at " + std::to_string(step) + " bytes a read");
+      StringLookahead input(text, step);
+      const LogStart start = ReadLogStart(input);
+      ExpectSameHeader(start.header, reader.header());
+      // Stated here as well, so the two cannot go wrong together unseen.
+      EXPECT_EQ(start.header.scale, c.scale);
+      EXPECT_EQ(start.header.form, c.form);
+      EXPECT_EQ(FirstToken(start.header, start.header.columns.size()), c.tokens);
+      EXPECT_EQ(start.header.reference.has_value(), c.has_reference);
+      EXPECT_EQ(start.header_lines, c.lines.size());
+      EXPECT_FALSE(start.is_cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace epochsieve
